Squaring does almost none of the saving that a square allows. For 2, 4 and 8 words `Square` runs the general column product with the same operand twice, so each mixed word product is computed twice. Longer squares still need a general product of the two halves on top of two smaller squares. Modular exponentiation consists mostly of squarings, so this matters. Please make `Square` take real advantage of its equal operands at every supported length. Results must stay identical, and the scratch size that `ProductScratchWords` promises must remain sufficient and unchanged.

`Square` has its own entry point, but its small sizes are not squares in any useful sense. The cases for 2, 4 and 8 words call `Comba` with `a` passed as both operands. The kernel cannot know that the operands are equal, so it computes a[i] * a[j] and later a[j] * a[i] as if they were unrelated. That is N * N word products: 4, 16 and 64 for the three sizes.

A square needs only N * (N + 1) / 2 of them, because every product with two different indices occurs in the same column as its mirror image. That gives 3, 10 and 36 word products. The gap is widest at 8 words, which is also the size where longer squares end, so whatever is saved there is saved many times in a long operand.

The splitting part of `Square` does use the symmetry once. It squares both halves, computes `cross` as one `Multiply` of the low half by the high half, and doubles it with `ShiftLeftBits`. The weak point is that `Multiply`: it is a general product, so it cannot profit from a cheaper squaring kernel. With 16 words the present cost is two 8-word squares of 64 products and one 8-word product of 64, which makes 192.

There are two things to do, and the second follows from the first. The leaves need a real column-wise square. Once squares are cheaper than products, the split should ask for nothing but squares. The identity is the one `Multiply` already relies on, with both operands equal: a0a0 + a1a1 - (a0 - a1)(a0 - a1) is 2 a0a1. Three half-size squares then give everything, and 16 words cost 3 * 36 = 108 word products.

For the leaves I write `CombaSquare` next to `Comba` and in the same shape: constant bounds, a 128-bit accumulator and unrolled loops. Each column sums the products with `2 * i < k` into `pairs`, adds that sum doubled, and adds the square of the middle word when the column index is even. The doubling happens in `Accumulator`, so it cannot lose a bit: a column of an 8-word square is at most eight products below 2^64 each, plus a carry from the column before, which is far below 2^128.

A small input shows that the two forms agree. With a = {3, 5}, the present `Comba<2, 4>` computes 9, then 15 + 15, then 25, and stores {9, 30, 25, 0}. `CombaSquare<2>` computes 9 in column 0, one 15 doubled to 30 in column 1, and 25 in column 2, and stores the same four words with three multiplications instead of four.

I could stop at the leaves and keep `cross` as it is. For 16 words that would give 36 + 36 + 64 = 136 products, already better than 192. Going on to 108 costs some linear work instead: a comparison and a subtraction over half the length, and an addition and a subtraction over n words where there is now a shift. I expect 28 fewer products to outweigh that, and the advantage is repeated at each level of a longer square, but the 16-word case is the one worth measuring.

The same digits can be followed through the split. Take a 16-word operand whose low half has the value 3 and whose high half has the value 5. Today `cross` is 15, the shift makes it 30, and 30 is added at word 8. With three squares, the half squares are 9 and 25, the difference is 2, its square is 4, and 9 + 25 - 4 is again 30 at the same position.

The recombination this needs already stands at the end of `Multiply`: add the two outer products, correct by `dd`, add the result at word h and pass the carry on. A second copy in `Square` would be a poor place for a carry mistake, so I move it into one helper, `AddMiddleTerm`, which takes the sign of the difference product. `Multiply` passes `ca * cb`. This works because `CompareWords` returns exactly -1, 0 or 1, so the product is 1 when the signs match, -1 when they differ, and 0 when `dd` does not exist.

The subtraction of the smaller half from the larger one is shared in the same way through `AbsoluteDifference`. In `Multiply` this changes one detail of the order. When the halves of `a` are equal, the halves of `b` are no longer compared at all. When only the halves of `b` are equal, the difference of the `a` halves is formed and then not used. Neither affects the result, and the second costs one short subtraction in a case that is rare for ordinary operands.

Equal halves need care in `Square` too. The difference is then zero, `AbsoluteDifference` leaves its output untouched, and `dd` holds whatever the scratch held before. So the sign passed on is 0 and `dd` is not read. In every other case the sign is 1, whichever half is larger, since the square of the difference is positive either way. The middle term therefore never goes negative: a borrow from subtracting `dd` can occur only when the preceding addition has carried.

Scratch is the one resource that grows. The present split holds n words for `cross`, with the deeper `Multiply` behind them. The new one holds 2n words: the difference and later the middle term in the first n, `dd` in the second n, and the deeper levels behind them. For 16 words that is 32 instead of 16, and for 32 words 64 + 32 = 96 instead of 64. `ProductScratchWords` returns 64 and 128 for these lengths, so the promise holds. The series 2n + n + n / 2 and so on stays below 4n, and I put that argument beside the function because `Square` now depends on it as `Multiply` does.

For callers nothing moves. `MontgomeryContext` multiplies residues through `MultiplyAny`, which squares when both operands are the same array, so a squaring step of an exponentiation should benefit without any change there. It passes its own scratch pointer, and I would still check that the space behind it follows the published size and not the smaller amount that `Square` happens to use now.

A test should compare `Square(a)` with `Multiply` of `a` and a separate copy of `a`, for 2, 4, 8, 16, 32 and 64 words. The useful patterns are all zeros, all words 0xFFFFFFFF (which gives equal halves together with the largest carries), low half larger, high half larger, and mixed random words. The scratch should be exactly `ProductScratchWords(n)` long, filled with non-zero garbage beforehand and followed by guard words, so that a read of a stale `dd` or a write past the end shows up. Because `Multiply` now shares the recombination, a few of its products with matching, opposite and zero difference signs should also be pinned to values obtained independently, for instance by schoolbook multiplication.

@@ -23,6 +23,26 @@
     acc >>= kWordBits;
   }
   if constexpr (Columns == 2 * N) r[2 * N - 1] = static_cast<Word>(acc);
+}
+
+// Column-wise square: r[0..2N) = a * a. The products a[i]a[j] and a[j]a[i] of a column
+// are equal, so each such pair is computed once and doubled; an even column also has
+// the square of its middle word. N(N + 1) / 2 word products instead of N * N.
+template <uint32_t N>
+inline void CombaSquare(Word* r, const Word* a) {
+  Accumulator acc = 0;
+#pragma GCC unroll 16
+  for (uint32_t k = 0; k < 2 * N - 1; ++k) {
+    const uint32_t first = k < N ? 0 : k - N + 1;
+    Accumulator pairs = 0;
+#pragma GCC unroll 4
+    for (uint32_t i = first; 2 * i < k; ++i) pairs += static_cast<DWord>(a[i]) * a[k - i];
+    acc += pairs << 1;
+    if (k % 2 == 0) acc += static_cast<DWord>(a[k / 2]) * a[k / 2];
+    r[k] = static_cast<Word>(acc);
+    acc >>= kWordBits;
+  }
+  r[2 * N - 1] = static_cast<Word>(acc);
 }
 
 // Two words by two words through three word products: a0b0, a1b1 and the product of
@@ -53,8 +73,31 @@
   AddWords(r + 1, r + 1, mid, 3);
 }
 
+// r = |x - y| over n words; returns the sign of x - y. r is left alone when x equals y.
+int AbsoluteDifference(Word* r, const Word* x, const Word* y, uint32_t n) {
+  const int sign = CompareWords(x, y, n);
+  if (sign > 0) SubtractWords(r, x, y, n);
+  else if (sign < 0) SubtractWords(r, y, x, n);
+  return sign;
+}
+
+// Last step of a product split in halves. r[0..n) and r[n..2n) hold the products of the
+// low and of the high halves; dd[0..n) is the size of the product of the half
+// differences and sign its sign (dd is not read when sign is 0). Adds the middle term
+// low + high - sign * dd, never negative, at word n / 2. middle is n words of scratch.
+void AddMiddleTerm(Word* r, const Word* dd, int sign, uint32_t n, Word* middle) {
+  const uint32_t h = n / 2;
+  int carry = static_cast<int>(AddWords(middle, r, r + n, n));
+  if (sign > 0) carry -= static_cast<int>(SubtractWords(middle, middle, dd, n));
+  else if (sign < 0) carry += static_cast<int>(AddWords(middle, middle, dd, n));
+  carry += static_cast<int>(AddWords(r + h, r + h, middle, n));
+  IncrementWords(r + h + n, h, static_cast<Word>(carry));
+}
+
 }  // namespace
 
+// A split in Multiply or Square keeps 2n words for itself and runs the half-size
+// products one after the other behind them: 2n + n + n / 2 + ... stays below 4n.
 uint32_t ProductScratchWords(uint32_t n) { return 4 * n; }
 
 void Multiply(Word* r, const Word* a, const Word* b, uint32_t n, Word* scratch) {
@@ -69,48 +112,38 @@
   const Word* a1 = a + h;
   const Word* b0 = b;
   const Word* b1 = b + h;
-  const int ca = CompareWords(a0, a1, h);
-  const int cb = CompareWords(b0, b1, h);
   Word* da = scratch;
   Word* db = scratch + h;
   Word* dd = scratch + n;
   Word* deeper = scratch + 2 * n;
-  const bool zeroDifference = ca == 0 || cb == 0;
-  if (!zeroDifference) {
-    if (ca > 0) SubtractWords(da, a0, a1, h);
-    else SubtractWords(da, a1, a0, h);
-    if (cb > 0) SubtractWords(db, b0, b1, h);
-    else SubtractWords(db, b1, b0, h);
-    Multiply(dd, da, db, h, deeper);
-  }
+  const int ca = AbsoluteDifference(da, a0, a1, h);
+  const int cb = ca == 0 ? 0 : AbsoluteDifference(db, b0, b1, h);
+  const int sign = ca * cb;
+  if (sign != 0) Multiply(dd, da, db, h, deeper);
   Multiply(r, a0, b0, h, deeper);
   Multiply(r + n, a1, b1, h, deeper);
-  // middle = a0b0 + a1b1 - (a0 - a1)(b0 - b1) = a0b1 + a1b0, never negative
-  Word* middle = scratch;
-  int carry = static_cast<int>(AddWords(middle, r, r + n, n));
-  if (!zeroDifference) {
-    if (ca == cb) carry -= static_cast<int>(SubtractWords(middle, middle, dd, n));
-    else carry += static_cast<int>(AddWords(middle, middle, dd, n));
-  }
-  carry += static_cast<int>(AddWords(r + h, r + h, middle, n));
-  IncrementWords(r + h + n, h, static_cast<Word>(carry));
+  // middle = a0b0 + a1b1 - (a0 - a1)(b0 - b1) = a0b1 + a1b0
+  AddMiddleTerm(r, dd, sign, n, scratch);
 }
 
 void Square(Word* r, const Word* a, uint32_t n, Word* scratch) {
   switch (n) {
-    case 2: Comba<2, 4>(r, a, a); return;
-    case 4: Comba<4, 8>(r, a, a); return;
-    case 8: Comba<8, 16>(r, a, a); return;
+    case 2: CombaSquare<2>(r, a); return;
+    case 4: CombaSquare<4>(r, a); return;
+    case 8: CombaSquare<8>(r, a); return;
     default: break;
   }
   const uint32_t h = n / 2;
-  Square(r, a, h, scratch);
-  Square(r + n, a + h, h, scratch);
-  Word* cross = scratch;
-  Multiply(cross, a, a + h, h, scratch + n);
-  Word carry = ShiftLeftBits(cross, n, 1);
-  carry += AddWords(r + h, r + h, cross, n);
-  IncrementWords(r + h + n, h, carry);
+  // Three half-size squares and no general product: squares are the cheaper kernel.
+  Word* difference = scratch;
+  Word* dd = scratch + n;
+  Word* deeper = scratch + 2 * n;
+  const bool equalHalves = AbsoluteDifference(difference, a, a + h, h) == 0;
+  if (!equalHalves) Square(dd, difference, h, deeper);
+  Square(r, a, h, deeper);
+  Square(r + n, a + h, h, deeper);
+  // middle = a0a0 + a1a1 - (a0 - a1)(a0 - a1) = 2 a0a1
+  AddMiddleTerm(r, dd, equalHalves ? 0 : 1, n, scratch);
 }
 
 void MultiplyLow(Word* r, const Word* a, const Word* b, uint32_t n, Word* scratch) {
